The code-tree tests leave much of the tree format unchecked. The hand-written cases compare only the symbol map and the bits consumed, use one- and two-list-length extremes nowhere, and refuse just one repeated-symbol list. Trees cut off by the end of the data, arbitrary input bits and list merging on its own have no test. On the writing side, the cheapest form is checked for a single tree, and the cost of sending a tree is not weighed against the plain code. Cover these cases, since each plane begins with such trees.

The hand-written cases for `ReadCodeTree` are the most precise description of the tree format in these tests, but the loop over them looks at two results: `tree.map` and the number of bits consumed. A `CodeTree` also carries a shape and a 128-entry `lookup`, and `DecodeSymbol` uses only `lookup`. A reader that produced the right map and a wrong table would pass those cases. The round-trip test would probably notice, but only through the symbols it happens to decode.

I therefore want one check of what makes a decoded tree usable, applied wherever a tree is read successfully. The map must hold each of the 16 symbols once. Every 7-bit lookahead must give the code length from `kShapeLookup` for the tree's shape, together with the symbol that the map assigns to that slot. `ExpectUsable` does this. The header documents each `lookup` entry as the code length shifted left by 4, combined with the symbol, so the expected value is `(e & 0xF0) | tree.map[e & 15]`.

The explicit list has two ends that deserve their own cases. Its 3-bit count means one to eight symbols. With `1000 1 000 1111` the list holds only symbol 15, so the map is 15 followed by 0 to 14, and the tree takes 12 bits. With a count field of `111`, eight symbols follow, and the tree takes 40 bits. I list 7 down to 0 there, so both the bit order of each symbol and the ascending tail from 8 are visible in the expected map.

Refusal is also covered thinly. The existing invalid case repeats a symbol immediately: `0101 0101` is 10 twice. A reader that compared each symbol only with the one before it would pass. I add the list 9, 3, 9, where the repeat is not adjacent, and a full list of eight whose last symbol repeats its first. Both must be refused under the documented rule that a repeated symbol makes the plane invalid.

The shape also needs a direct check in that loop. The first four digits of each case are the shape index, so a second reader on the same data can supply the expected value without a new field in `TreeCase`. I add one case with shape 15 and an otherwise zero shuffle, so the index is also tested at its upper end.

Input that ends inside a tree has defined behaviour, because the bit reader returns zeros past the end. Take a single byte 0x11. Its bits are `1000 1000`, which means shape 1, an explicit list and a count of one. The symbol itself lies past the end and reads as 0, so the result is the ascending map after 12 bits. The byte 0xF1 instead announces eight symbols. All of them read as 0, which is a repeat, so the tree is refused.

The same table can hold the other branches. With no bytes at all the index is 0, which is the plain tree after 4 bits. The byte 0x01 selects a shuffle with no merges, and the tree takes 15 bits. The byte 0x61 selects three rounds of merges. There, 7 header bits, 8 pair bits and three rounds of 8 merge bits give 39 bits, and all-zero controls keep the symbols in order.

Hand-picked cases cannot reach every combination of shape, form and control bits, so I also read trees from random bytes. Eight bytes are enough, because the longest tree takes 56 bits: 7 of header, 8 for the pairs, and at most 12, 14 and 15 for the three merge rounds. The only ground for refusal is a repeated list symbol. The test parses the list fields itself with `ReadBits` and requires `ReadCodeTree` to accept the data exactly when that parse finds no repeat.

I prefer this to a complete second tree reader in the test. Such a reader would have to copy the shuffle logic, and a misunderstanding could then sit in both copies. Here the test knows only the list layout and leaves the shuffles to the usability check. Each accepted tree is then sent again in its cheapest form and must come back with the same shape and map. A final check that some inputs were refused keeps the refusal branch from going unused unnoticed.

`MergeLists` is declared in the header and underlies the shuffles, yet a fault in it would show up only as a wrong map several steps later. I call it directly with 1 to 4 and 5 to 8. The controls `0000` must take the first list, append the second and consume 4 bits. The controls `1101001` must give 5, 6, 1, 7, 2, 3, 8, 4 and consume 7 bits. The consumed count matters as much as the order, because one extra bit would shift everything that follows.

On the writing side, the round-trip test confirms that `TreeFormBits` matches what is written in the chosen form, but says nothing about `CheapestTreeForm`. I compare its cost with the smallest non-zero cost over all six forms. Comparing costs rather than forms is deliberate, since two forms may tie and the header promises no particular winner. A cost of zero means that the form cannot carry the tree, so the minimum has to skip it.

The reversed map is a useful exact case because only the deepest shuffle can carry it. The present lines refuse three forms and name `kShuffle3` as the cheapest. I extend the refusal to every other form through `TreeFormBits` and fix the cost at 39 bits. Each merge takes the whole second list first, so the four small merges take 2 bits each, the two middle ones 4 each and the last one 8, on top of 15 bits for header and pairs.

`BestTree` is documented to count the tree itself among the bits, but the uniform counts of 50 do not show whether it does. One symbol used k times makes the trade exact. The plain code costs 4 + 4k bits, while a one-symbol list with a one-bit code word costs 12 + k. At k = 2 that is 12 against 14, so shape 0 must win. At k = 3 it is 16 against 15, so a non-plain tree must win.

A chooser that ignored the cost of the tree would already leave shape 0 at k = 1, so this boundary catches that mistake. I run it for all 16 symbols, because the list form costs the same whichever symbol it names. At k = 3 the test also requires a one-bit code word and a 12-bit tree, since no other split adds up to 15 bits. These expectations follow from the documented contract and the format. I still have to confirm by running the tests that the program meets them.

@@ -108,6 +108,34 @@
       EXPECT_EQ(i & ((1u << w.length) - 1), w.bits) << "shape " << t << " lookahead " << i;
     }
   }
+}
+
+constexpr TreeForm kAllForms[] = {TreeForm::kPlain,    TreeForm::kList,     TreeForm::kShuffle0,
+                                  TreeForm::kShuffle1, TreeForm::kShuffle2, TreeForm::kShuffle3};
+
+// The map holds every symbol once, and every lookahead gives its slot's length and symbol.
+void ExpectUsable(const video::CodeTree& tree) {
+  ASSERT_LT(tree.shape, 16);
+  uint32_t seen = 0;
+  for (uint8_t symbol : tree.map) {
+    ASSERT_LT(symbol, 16);
+    seen |= 1u << symbol;
+  }
+  EXPECT_EQ(seen, 0xFFFFu);
+  for (uint32_t i = 0; i < 128; ++i) {
+    const uint8_t e = video::kShapeLookup[tree.shape][i];
+    EXPECT_EQ(tree.lookup[i], (e & 0xF0) | tree.map[e & 15]) << "lookahead " << i;
+  }
+}
+
+// The lowest cost among the forms that can carry the tree, found by trying each of them.
+uint32_t FewestFormBits(const TreeCode& tree) {
+  uint32_t fewest = UINT32_MAX;
+  for (TreeForm form : kAllForms) {
+    const uint32_t bits = encode::TreeFormBits(tree, form);
+    if (bits != 0) fewest = std::min(fewest, bits);
+  }
+  return fewest;
 }
 
 struct TreeCase {
@@ -138,8 +166,17 @@
       {"1000 0 11 10000000 00 00 00 00 1010101 1111 11111111",
        true,
        {12, 13, 14, 15, 8, 9, 10, 11, 4, 1, 5, 0, 6, 2, 7, 3}},
-      // An explicit list that repeats a symbol would overflow the map.
+      // The shortest list, symbol 15 alone, and the longest, 7 down to 0.
+      {"1000 1 000 1111", true, {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"1000 1 111 1110 0110 1010 0010 1100 0100 1000 0000",
+       true,
+       {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // The last shape, with a shuffle that moves nothing.
+      {"1111 0 00 00000000", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // An explicit list that repeats a symbol would overflow the map, wherever the repeat is.
       {"1000 1 100 0101 0101", false, {}},
+      {"1000 1 010 1001 1100 1001", false, {}},
+      {"1000 1 111 0000 1000 0100 1100 0010 1010 0110 0000", false, {}},
   };
   for (const TreeCase& c : cases) {
     const std::vector<uint8_t> data = FromBits(c.bits);
@@ -147,10 +184,105 @@
     video::CodeTree tree;
     ASSERT_EQ(video::ReadCodeTree(r, &tree), c.valid) << c.bits;
     if (!c.valid) continue;
+    SCOPED_TRACE(c.bits);
+    BitReader head = BitReaderAt(data.data(), data.size(), 0);
+    EXPECT_EQ(tree.shape, ReadBits(head, 4));
     EXPECT_EQ(tree.map, c.map) << c.bits;
+    ExpectUsable(tree);
     size_t digits = 0;
     for (const char* p = c.bits; *p; ++p) digits += *p != ' ';
     EXPECT_EQ(BitsConsumed(r), digits) << c.bits;
+  }
+}
+
+TEST(CodeTree, ReadsZerosWhereTheDataEnds) {
+  const struct {
+    uint8_t byte;
+    size_t length;
+    bool valid;
+    uint8_t shape;
+    uint32_t bits;
+  } cases[] = {
+      {0xFF, 0, true, 0, 4},   // no data at all: the plain tree
+      {0x01, 1, true, 1, 15},  // a shuffle without merges
+      {0x61, 1, true, 1, 39},  // d = 3, every merge taking its first list first
+      {0x11, 1, true, 1, 12},  // a list of one symbol, which reads as 0
+      {0xF1, 1, false, 1, 0},  // a list of eight symbols, all 0
+  };
+  std::array<uint8_t, 16> ascending;
+  std::iota(ascending.begin(), ascending.end(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    BitReader r = BitReaderAt(&c.byte, c.length, 0);
+    video::CodeTree tree;
+    ASSERT_EQ(video::ReadCodeTree(r, &tree), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(tree.shape, c.shape);
+    EXPECT_EQ(tree.map, ascending);
+    ExpectUsable(tree);
+    EXPECT_EQ(BitsConsumed(r), c.bits);
+  }
+}
+
+TEST(CodeTree, RandomBitsGiveAUsableTreeUnlessAListRepeats) {
+  std::mt19937 rng(13);
+  uint32_t refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::array<uint8_t, 8> data;  // the longest tree takes 56 bits
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    BitReader r = BitReaderAt(data.data(), data.size(), 0);
+    bool repeats = false;
+    if (ReadBits(r, 4) != 0 && ReadBit(r) == 1) {
+      uint32_t seen = 0;
+      for (uint32_t left = ReadBits(r, 3) + 1; left > 0; --left) {
+        const uint32_t symbol = 1u << ReadBits(r, 4);
+        if (seen & symbol) repeats = true;
+        seen |= symbol;
+      }
+    }
+    r = BitReaderAt(data.data(), data.size(), 0);
+    video::CodeTree tree;
+    ASSERT_EQ(video::ReadCodeTree(r, &tree), !repeats);
+    if (repeats) {
+      ++refused;
+      continue;
+    }
+    ExpectUsable(tree);
+    // The writer can send whatever the reader accepts.
+    const TreeCode code = encode::MakeTree(tree.shape, tree.map);
+    BitWriter w;
+    ASSERT_TRUE(encode::WriteCodeTree(w, code, encode::CheapestTreeForm(code)));
+    const std::vector<uint8_t>& sent = w.Finish();
+    r = BitReaderAt(sent.data(), sent.size(), 0);
+    video::CodeTree again;
+    ASSERT_TRUE(video::ReadCodeTree(r, &again));
+    EXPECT_EQ(again.shape, tree.shape);
+    EXPECT_EQ(again.map, tree.map);
+  }
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(CodeTree, MergeStopsReadingWhenOneListRunsOut) {
+  const uint8_t a[] = {1, 2, 3, 4};
+  const uint8_t b[] = {5, 6, 7, 8};
+  const struct {
+    const char* bits;
+    uint32_t used;
+    std::array<uint8_t, 8> merged;
+  } cases[] = {
+      {"0000", 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"1111", 4, {5, 6, 7, 8, 1, 2, 3, 4}},
+      {"0101010", 7, {1, 5, 2, 6, 3, 7, 4, 8}},
+      {"1101001", 7, {5, 6, 1, 7, 2, 3, 8, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data = FromBits(c.bits);
+    BitReader r = BitReaderAt(data.data(), data.size(), 0);
+    std::array<uint8_t, 8> merged{};
+    video::MergeLists(r, a, b, 4, merged.data());
+    EXPECT_EQ(merged, c.merged) << c.bits;
+    EXPECT_EQ(BitsConsumed(r), c.used) << c.bits;
   }
 }
 
@@ -182,6 +314,7 @@
         BitWriter w;
         ASSERT_TRUE(encode::WriteCodeTree(w, tree, f));
         EXPECT_EQ(w.BitCount(), encode::TreeFormBits(tree, f));
+        EXPECT_EQ(encode::TreeFormBits(tree, encode::CheapestTreeForm(tree)), FewestFormBits(tree));
         std::vector<uint32_t> symbols(200);
         for (uint32_t& s : symbols) {
           s = rng() % 16;
@@ -194,6 +327,7 @@
         ASSERT_TRUE(video::ReadCodeTree(r, &read));
         EXPECT_EQ(read.shape, shape);
         EXPECT_EQ(read.map, tree.map);
+        ExpectUsable(read);
         for (uint32_t s : symbols) ASSERT_EQ(video::DecodeSymbol(r, read), s);
         EXPECT_EQ(BitsConsumed(r), bits);
       }
@@ -210,7 +344,12 @@
   EXPECT_FALSE(encode::WriteCodeTree(w, tree, TreeForm::kShuffle2));  // halves change places
   EXPECT_FALSE(encode::WriteCodeTree(w, tree, TreeForm::kPlain));     // plain is shape 0 only
   EXPECT_EQ(w.BitCount(), 0u);
+  for (TreeForm form : kAllForms) {
+    if (form != TreeForm::kShuffle3) EXPECT_EQ(encode::TreeFormBits(tree, form), 0u);
+  }
   EXPECT_EQ(encode::CheapestTreeForm(tree), TreeForm::kShuffle3);
+  // 7 bits of header, 8 pairs, then merges that take all of their second list first.
+  EXPECT_EQ(encode::TreeFormBits(tree, TreeForm::kShuffle3), 7u + 8 + 4 * 2 + 2 * 4 + 8);
   // A shuffled shape 0 has no form at all: its index means the plain map.
   EXPECT_EQ(encode::TreeFormBits(encode::MakeTree(0, reversed), TreeForm::kShuffle3), 0u);
 }
@@ -229,5 +368,23 @@
   EXPECT_EQ(encode::BestTree(counts).shape, 0);
 }
 
+TEST(CodeTreeWriter, BestTreeCountsTheBitsOfTheTreeItself) {
+  // One symbol used k times takes 4 + 4k bits in the plain code, and 12 + k with a list of one
+  // symbol and a one-bit code word: the list pays from k = 3.
+  for (uint32_t symbol = 0; symbol < 16; ++symbol) {
+    SCOPED_TRACE(symbol);
+    std::array<uint32_t, 16> counts{};
+    for (uint32_t k = 0; k < 3; ++k) {
+      counts[symbol] = k;
+      EXPECT_EQ(encode::BestTree(counts).shape, 0) << "used " << k << " times";
+    }
+    counts[symbol] = 3;
+    const TreeCode tree = encode::BestTree(counts);
+    EXPECT_NE(tree.shape, 0);
+    EXPECT_EQ(tree.words[symbol].length, 1);
+    EXPECT_EQ(encode::TreeFormBits(tree, encode::CheapestTreeForm(tree)), 12u);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
